Writing to or truncating a file that is open for reading, or truncating to a negative length, fails without updating LastErrorText(), so a message can quote an older, unrelated failure. These refusals should give their own reason, with the return values unchanged.

The platform layer promises that a failure comes back as a value and that LastErrorText() says why. Write and Truncate break that promise when File itself refuses the call. Write returns false for `!native_ || reading_`, and Truncate does the same for `!native_ || reading_ || length < 0`. Neither path calls SetLastErrorText, so the text keeps whatever the last recorded failure left there. The cause is that each condition lumps several different refusals into one bare return.

I split the conditions so that each refusal can name its reason. Passing the call on to NativeFile and letting the system object would also produce a text, but Write would then take bytes into the buffer before anything complained, and the wording would differ per platform. Refusing up front is right; only the explanation is missing. The wrong mode gets one shared constant, "Not open for writing", because both functions refuse for the same reason. A negative length gets "Invalid argument", the usual system wording for such a value.

Suppose an earlier open failed and left "No such file or directory". Today, Truncate(-1) on a file open for writing returns false and LastErrorText() still gives that old text; afterwards it gives "Invalid argument". Write("x", 1) on a file opened with ReadBinary likewise returns false both times, but the text becomes "Not open for writing". If a file is open for reading and the length is also negative, the mode is reported, since no length would help there. Truncate(0) on a file open for writing passes the checks as before.

The return values do not change, so a caller such as the index rewrite, which only tests whether Truncate succeeded, takes the same branch. In Write the mode check stays ahead of Injected, so a refused call still does not count towards an armed Write fault. A closed file keeps its plain false. A test should first provoke a different failure, then check both the false result and the new text for each of the three refusals.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// LastErrorText() for a change asked of a file that is open for reading.
+constexpr const char* kNotOpenForWritingText = "Not open for writing";
 
 #ifdef _WIN32
 constexpr bool kTextModeCrLf = true;
@@ -145,8 +148,12 @@
 }
 
 bool File::Write(const void* data, std::size_t n) {
-    if (!native_ || reading_)
-        return false;
+    if (!native_)
+        return false;
+    if (reading_) {
+        SetLastErrorText(kNotOpenForWritingText);
+        return false;
+    }
     if (Injected(faults::Op::Write, path_))
         return false;
 
@@ -312,8 +319,16 @@
 }
 
 bool File::Truncate(std::int64_t length) {
-    if (!native_ || reading_ || length < 0)
-        return false;
+    if (!native_)
+        return false;
+    if (reading_) {
+        SetLastErrorText(kNotOpenForWritingText);
+        return false;
+    }
+    if (length < 0) {
+        SetLastErrorText("Invalid argument");
+        return false;
+    }
     if (!FlushWriteBuffer())
         return false;
     if (!native_->Truncate(length) || !native_->Seek(length))
